When a second launch comes shortly after the first, the first copy may not have opened its activation socket yet. `SingleInstance::activate` then fails on its only connection attempt and reports false, although that copy is about to be ready, so two copies can end up running. A launch should give an older copy that is still starting a limited time to become reachable, and then hand over to it. Two launches that find each other must not both wait. A copy that ended, or that has been running for long without listening, must not cause a wait.

`SingleInstance::activate` makes one attempt. It builds a `GSocketClient` with a timeout of 2 seconds, calls `g_socket_client_connect` on `socketPath(pid)`, and writes the request if it gets a connection. Without a connection, `sent` stays false and the function returns at once. The error argument is null, so the reason for the failure is lost.

The timeout looks like protection for slow copies, but it only helps when something is already listening and does not answer. If the socket file does not exist yet, a Unix connect fails immediately with `ENOENT`. If the file exists but nobody listens on it, the connect fails immediately with `ECONNREFUSED`. In both cases the 2 seconds are never used.

That is the normal state of a copy in its first moments. It appears in `/proc` as soon as its executable runs, but it opens its socket only when it reaches `listen`. The delegate looks for a copy to activate and calls `listen` for a launch that carries on, so a launch told false probably continues as a second copy. An impatient second click is enough to get there.

Here is an example on the boot clock. Copy A starts at 100.0 s and opens its socket at 101.2 s. Launch B starts at 100.3 s and calls `activate` at 100.5 s. Today B's connect finds no socket file, `connection` is null, and B gets false at about 100.5 s, some 0.7 s too early. With the new behaviour B computes a wait of 100.0 + 10 − 100.5 = 9.5 s, tries again every 50 ms, and gets its request through shortly after 101.2 s.

The wait has to be tied to the copy's age and not be a fixed number of seconds per call. A copy whose socket could not be opened at all may run for hours, and a fixed wait would then delay every later launch for nothing. I count the window from the copy's own start, so for a copy that started at 100 s and a launch at 5,000 s the remainder is negative and is clamped to zero. That launch makes one attempt and returns false, as it does today.

Ten seconds is a judgement. A cold start from a slow disk can take several seconds, and giving up too early brings the second copy back. The cost is that a launch may block for up to about that long when the older copy hangs during start-up. I accept this because the user is already waiting for that same application to appear. The declared contract of `activate`, false when the copy could not be reached in time, still describes the result.

Two launches started together are the awkward case. Each can find the other in `/proc` before either listens. If both waited, both would sit out the window and then both carry on, which is slower than today and no better. So only the younger process may wait. The older one makes its single attempt, gets false and goes on to open its socket, which is what the younger one is waiting for.

The order must come out the same in both processes. Start times are in clock ticks, so two quick launches can share one value, and then the lower process id counts as the older. If processes 4000 and 4001 both start at 100.00 s, 4000 gets a wait of zero and 4001 gets the remainder of the window. A process that activates its own id is not older than itself, so it also makes one attempt.

Not every failure deserves another try. Only a missing socket file or a refused connection means that nobody listens yet, and GLib reports these as `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED`. A connect timeout means that something is there but stuck, and repeating it would stack one 2-second timeout on another. A failed write is also final. For that reason one attempt needs three outcomes instead of a bool, and the connecting and writing move into a helper that returns them.

The older copy can also end while it is being waited for, perhaps by crashing during start-up. After each attempt that finds nobody listening before the deadline, I read the process's start time again and give up if it differs from the first reading. A missing entry and a process id taken over by a new process both show up as a difference. An ended process that its parent has not reaped may keep its entry, and then the deadline ends the wait.

The start time in seconds is already computed in `copiesOf`, from `ProcessGroupRegistry::processStartTime` and the tick rate. The new code needs the same conversion, so I move it into `startTimeOf`, and `copiesOf` calls that. An unreadable time, or a tick rate that is not positive, still leaves `startedSecondsAfterBoot` unset. In `activate`, an unknown start time on either side means no wait.

I considered watching the runtime folder for the socket file with a `GFileMonitor`. That needs a running main loop in the middle of a blocking call, and the file appears at bind, slightly before connections are accepted, so a retry would still be needed. Polling a local socket every 50 ms for a few seconds is cheap and covers both states with one loop.

The remaining window is read once from `clock_`, the injected `LaunchClock`, and clamped to between zero and `kStartupSeconds`. The loop itself runs against a steady-clock deadline from `deadlineAfter`. A test with a clock that never moves therefore still ends, and a clock set oddly cannot produce a wait beyond the window. `support/clock.h` supplies that helper, and sleeping needs `<thread>`.

A test should pin down several cases. A child can call `activate` for its parent, which is older, while the parent opens its listener a little later; the child should get true. With a clock set far past the parent's start, the same call without a listener should return false promptly. Activating a younger child that does not listen should also fail promptly, and so should activating the id of a process that has ended. The existing check in which a process activates itself takes the single-attempt path and still expects true.

@@ -3,7 +3,9 @@
  * older than the executable, and ask a current one to come forward. Copies are found through /proc
  * and judged by a rule that sees only plain data and a clock, so the table and the clock can be
  * replaced. The request travels over a Unix socket whose name holds the receiver's process id, so
- * sender and receiver need no other shared state. A launch that carries on calls listen, which
+ * sender and receiver need no other shared state. A copy that has only just started may not have
+ * opened its socket yet, so a younger launch keeps trying until the copy's start-up window is
+ * over; the older of two launches never waits. A launch that carries on calls listen, which
  * clears dead sockets before opening its own. Incoming requests are read asynchronously on the
  * GLib main context.
  */
@@ -11,6 +13,7 @@
 
 #include "app/bundle.h"
 #include "capabilities/shell/process_group_registry.h"
+#include "support/clock.h"
 #include "support/user_dirs.h"
 
 #include <gio/gio.h>
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zq {
@@ -36,6 +40,15 @@
 std::string parentOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// When the process started, in seconds on the boot clock; nullopt when that cannot be read, for
+// example because the process has ended.
+std::optional<double> startTimeOf(pid_t pid) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  auto ticks = ProcessGroupRegistry::processStartTime(pid);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(*ticks) / ticksPerSecond;
 }
 
 class ProcProcessTable : public ProcessTable {
@@ -49,7 +62,6 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return copies;
     const std::string suffix = std::string("/bin/") + Bundle::kExecutableName;
-    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     while (dirent* entry = ::readdir(proc)) {
       char* end = nullptr;
       long pid = std::strtol(entry->d_name, &end, 10);
@@ -76,9 +88,7 @@
       copy.bundlePath = bundle.path();
       // A start time that cannot be read stays unset, and the rule then never calls the copy
       // outdated.
-      if (auto ticks = ProcessGroupRegistry::processStartTime(copy.pid); ticks && ticksPerSecond > 0) {
-        copy.startedSecondsAfterBoot = static_cast<double>(*ticks) / ticksPerSecond;
-      }
+      copy.startedSecondsAfterBoot = startTimeOf(copy.pid);
       copies.push_back(copy);
     }
     ::closedir(proc);
@@ -130,6 +140,57 @@
 constexpr char kRequest[] = "activate\n";
 // Leaves out the terminating zero: the array has 10 bytes and 9 are sent.
 constexpr size_t kRequestLength = sizeof kRequest - 1;
+
+// How long after its start a copy may still be on its way to opening its socket. Counted from the
+// copy's own start, so a copy that has run for longer and does not listen holds up no launch.
+constexpr double kStartupSeconds = 10.0;
+// The pause between two attempts to reach a copy that is still starting.
+constexpr std::chrono::milliseconds kStartupPoll{50};
+
+// What became of one attempt to hand over the request.
+enum class Handover {
+  Sent,           // the whole request was written
+  NobodyListens,  // no socket file yet, or one that refuses connections
+  Failed,         // anything else, such as a copy that does not accept in time
+};
+
+// Makes one attempt to send the request to the socket at `path`. The connection is blocking, which
+// is why it carries a timeout.
+Handover sendRequest(const std::string& path) {
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_timeout(client, 2);  // a copy that never accepts does not hold up this launch
+  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+  GError* error = nullptr;
+  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  Handover result = Handover::Failed;
+  if (connection) {
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+    if (g_output_stream_write_all(out, kRequest, kRequestLength, nullptr, nullptr, nullptr)) result = Handover::Sent;
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    g_object_unref(connection);
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    result = Handover::NobodyListens;
+  }
+  g_clear_error(&error);
+  g_object_unref(address);
+  g_object_unref(client);
+  return result;
+}
+
+// How many seconds this launch may wait for copy `pid`, started at `started`, to open its socket:
+// what is left of the copy's start-up window, and zero when a start time is unknown.
+double startupWait(pid_t pid, std::optional<double> started, const LaunchClock& clock) {
+  const pid_t self = ::getpid();
+  const auto ownStart = startTimeOf(self);
+  if (!started || !ownStart) return 0;
+  // Two launches at the same moment can find each other. Only the younger one waits; the older one
+  // goes on to open the socket. Start times are whole clock ticks, so the process id settles a tie,
+  // and both sides come to the same answer.
+  bool copyIsOlder = *started < *ownStart || (*started == *ownStart && pid < self);
+  if (!copyIsOlder) return 0;
+  return std::clamp(*started + kStartupSeconds - clock.secondsSinceBoot(), 0.0, kStartupSeconds);
+}
 
 // One accepted connection whose request is being read.
 struct PendingRead {
@@ -316,23 +377,23 @@
   return userRuntimeDir() + "/" + identifier_ + "." + std::to_string(pid) + ".activate";
 }
 
-// True means that the whole request was written, not that the other copy has acted on it. The
-// connection is blocking, which is why it carries a timeout.
+// True means that the whole request was written, not that the other copy has acted on it. While an
+// older copy is still starting and nobody listens on its socket, the attempt is repeated, so this
+// can block for the rest of that copy's start-up window.
 bool SingleInstance::activate(pid_t pid) const {
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, 2);  // a copy that never accepts does not hold up this launch
-  GSocketAddress* address = g_unix_socket_address_new(socketPath(pid).c_str());
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  bool sent = false;
-  if (connection) {
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    sent = g_output_stream_write_all(out, kRequest, kRequestLength, nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
-  }
-  g_object_unref(address);
-  g_object_unref(client);
-  return sent;
+  const std::string path = socketPath(pid);
+  const auto started = startTimeOf(pid);
+  // The window is read once from the replaceable clock; the loop runs on the steady clock, so it
+  // ends even when the other one stands still.
+  const auto deadline = deadlineAfter(startupWait(pid, started, clock_));
+  while (true) {
+    Handover result = sendRequest(path);
+    if (result != Handover::NobodyListens) return result == Handover::Sent;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Another start time, or none, means that the copy has ended and will never listen.
+    if (startTimeOf(pid) != started) return false;
+    std::this_thread::sleep_for(kStartupPoll);
+  }
 }
 
 void SingleInstance::removeStaleSockets() const {
